Classic CUR pointers, such as text beams and crosshairs, often contain pixels that invert the screen beneath them: the mask bit is set and the color is not black. We load these bitmaps as icons, so such pixels come out fully transparent, and a pointer made entirely of them cannot be seen.

Please make inverting pixels visible in bitmap pointers of up to 24 bits per pixel, on light and dark backgrounds alike. Real inversion is not needed. Ordinary transparent areas away from those pixels must stay transparent. PNG and 32-bit pointers should load as they do now.

A bitmap in a CUR file has two layers: a color layer and a one-bit mask. Where the mask bit is 0, the color is drawn. Where the bit is 1 and the color is black, the screen shows through. The fourth combination, a mask bit of 1 with a color other than black, tells Windows to XOR the color with the screen, which for white means inversion. Text beams and crosshairs are commonly drawn this way, because the result contrasts with most backgrounds.

The present code does not handle that fourth combination. `cursorPictureFromBytes` sends anything that is not a PNG through `asIconFile` and decodes the result as "ICO". For an icon, a set mask bit simply means transparent, and Qt's plug-in probably turns the mask straight into an alpha channel. The color under a set bit is therefore gone from the decoded image. The program uses these pictures for the window's pointer and for the drag pointer of a list, so a pointer drawn only with inverting pixels would vanish there.

As the decoded `QImage` no longer holds the lost colors, I have to go back to the bytes. One way is to parse the palette and unpack pixels of 1, 4, 8 and 24 bits myself, but that duplicates what the plug-in already does. Instead I decode the bitmap a second time with its mask set to zeros, so that every pixel comes out in its own color. A pixel that is transparent in the first image and not black in the second one is an inverting pixel. The only thing I need to compute is where the mask lies.

The mask follows the 40-byte header, the palette and the color rows. The palette has four bytes per entry. Its entry count stands at offset 32 of the header, where zero means the full 2^bits entries, and a bitmap of more than 8 bits has no palette to skip. Rows in both layers are padded to four bytes. For the dimensions I use the size of the image already decoded, so that my layout probably agrees with the one the plug-in used.

The file states that every offset and length is checked before use, and the new arithmetic has to respect that. A palette count above 256 makes `withoutMask` return an empty array before the count enters any multiplication. A mask that would run past the end of the picture does the same. In both cases the first decoded image is kept, so a file that loads today is not rejected by these checks. Reading the bit count and the palette count is safe because `asIconFile` has already required at least 40 bytes. That number now has a name, since the mask offset depends on it too.

A pointer made from an image cannot invert the screen, so a substitute is needed. Plain black would show on a white list but disappear on a dark one. I therefore draw inverting pixels in opaque black and turn the transparent pixels that touch them, diagonals included, white. Pixels that already have a color are not overwritten by the outline. At the picture's border the outline is cut off, because enlarging the image would also mean moving the hot spot. As the size does not change, the hot spot and its check against the image rectangle need no attention.

Take a 32 by 32 one-bit pointer with a black and white palette, whose mask is set throughout and whose only white color bits are at column 15, rows 8 to 23. Its mask starts at 40 + 8 + 128 = 176 and is 128 bytes long, so the picture has 304 bytes. Under the present lines all 1024 pixels should be transparent. Under the new ones those 16 pixels are black, the 38 around them are white, and the other 970 remain transparent.

A 32-bit bitmap takes another path. It carries its own alpha, and a color stored under a fully transparent pixel there need not mean inversion, so `withoutMask` returns an empty array for more than 24 bits and the image stays as first decoded. PNG pictures do not reach the new code at all. A 24-bit bitmap of 32 by 32 is handled: its rows take 96 bytes, and its mask starts at 40 + 3072 = 3112.

One simplification is deliberate. Any color other than black counts as inverting, although XOR with a very dark gray would hardly show on Windows. A threshold would be arbitrary, and such pictures are probably rare. A file with careless white under its transparent area will now show that area in black, but Windows would invert the screen there as well, so the defect is in the file.

Tests should pin down the beam above: a black pixel at (15, 8), white at (14, 7) and transparency at (0, 0). An inverting pixel in a corner would cover the cut outline, and an inverting pixel next to a colored one would show that the color survives. A bitmap whose masked pixels are all black should keep the same pixels as today, and so should a 32-bit one with a color under zero alpha. The cost is a second decode of a picture of at most 256 pixels a side, which is acceptable for loading a pointer.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <cstdint>
 
@@ -15,6 +16,7 @@
 
 constexpr qsizetype directorySize = 6;
 constexpr qsizetype entrySize = 16;
+constexpr qsizetype bitmapHeaderSize = 40;
 constexpr int maxSide = 256; // pixels
 
 std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int count) {
@@ -49,7 +51,7 @@
 /// The picture as an icon file with one entry, which Qt's plug-in can read. Planes and bit count are copied
 /// from the bitmap's header, offsets 12 and 14.
 QByteArray asIconFile(const QByteArray& bytes, qsizetype entry, const QByteArray& picture) {
-    require(picture.size() >= 40);
+    require(picture.size() >= bitmapHeaderSize);
     QByteArray icon;
     appendLittleEndian(icon, 0, 2);
     appendLittleEndian(icon, 1, 2);
@@ -58,6 +60,54 @@
     appendLittleEndian(icon, static_cast<std::uint32_t>(picture.size()), 4);
     appendLittleEndian(icon, static_cast<std::uint32_t>(directorySize + entrySize), 4);
     return icon.append(picture);
+}
+
+/// The bytes in a bitmap's row, which is padded to a multiple of four.
+qsizetype rowSize(qsizetype width, qsizetype bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+/// The bitmap with zeros for its mask, so that each pixel is decoded in its own color. Empty if the bitmap has
+/// an alpha channel, or if its mask is not where the header says.
+QByteArray withoutMask(const QByteArray& picture, QSize size) {
+    const auto bitCount = static_cast<qsizetype>(littleEndian(picture, 14, 2));
+    const std::uint32_t usedColors = littleEndian(picture, 32, 4);
+    if (bitCount > 24 || usedColors > 256)
+        return {};
+    qsizetype paletteLength = 0;
+    if (bitCount <= 8)
+        paletteLength = usedColors > 0 ? static_cast<qsizetype>(usedColors) : qsizetype{1} << bitCount;
+    const qsizetype maskOffset =
+        bitmapHeaderSize + paletteLength * 4 + rowSize(size.width(), bitCount) * size.height();
+    const qsizetype maskSize = rowSize(size.width(), 1) * size.height();
+    if (maskOffset > picture.size() - maskSize)
+        return {};
+    QByteArray unmasked = picture;
+    unmasked.replace(maskOffset, maskSize, QByteArray(maskSize, '\0'));
+    return unmasked;
+}
+
+/// The image with its inverting pixels made visible: the transparent ones that are not black in `colors`, the
+/// image without its mask. A QCursor cannot invert the screen, so they are black with a white outline.
+QImage withInvertingPixels(const QImage& image, const QImage& colors) {
+    const auto isInverting = [&](int x, int y) {
+        return image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) == 0 &&
+               (colors.pixel(x, y) & 0xFFFFFF) != 0;
+    };
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                continue;
+            bool isOutline = false;
+            for (int i = 0; i < 9; ++i)
+                isOutline = isOutline || isInverting(x + i % 3 - 1, y + i / 3 - 1);
+            if (isInverting(x, y))
+                result.setPixel(x, y, qRgb(0, 0, 0));
+            else if (isOutline)
+                result.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return result;
 }
 
 } // namespace
@@ -71,9 +121,15 @@
     const QByteArray picture = bytes.mid(offset, length);
 
     CursorPicture cursor;
-    cursor.image = picture.startsWith("\x89PNG")
-                       ? pictureFromBytes(picture, maxSide, "PNG")
-                       : pictureFromBytes(asIconFile(bytes, entry, picture), maxSide, "ICO");
+    if (picture.startsWith("\x89PNG")) {
+        cursor.image = pictureFromBytes(picture, maxSide, "PNG");
+    } else {
+        cursor.image = pictureFromBytes(asIconFile(bytes, entry, picture), maxSide, "ICO");
+        const QByteArray unmasked = withoutMask(picture, cursor.image.size());
+        if (!unmasked.isEmpty())
+            cursor.image = withInvertingPixels(
+                cursor.image, pictureFromBytes(asIconFile(bytes, entry, unmasked), maxSide, "ICO"));
+    }
     cursor.hotSpot = QPoint(static_cast<int>(littleEndian(bytes, entry + 4, 2)),
                             static_cast<int>(littleEndian(bytes, entry + 6, 2)));
     require(cursor.image.rect().contains(cursor.hotSpot));
